The test for adding files without unnamed files or hard links only ever meets one kind of taken name: a regular file that is there before the adding starts. A name can also be held by a folder, by a link to a file or to nothing, or by another program that takes it after it was chosen and before it is claimed. Please cover these situations too, both with and without hard links. New files must go to the next free name, whatever held the others must survive untouched, and no temporary file may remain.

The test runs once with hard links and once without. In each round it writes A-1 with the bytes "someone else's" and then adds two files on the thread that refuses unnamed files. FIRST has to pass A-1 and land on A-2, and SECOND has to pass A-1 and A-2 and land on A-3. Every name that is passed over belongs to a regular file that existed before the call that meets it.

That leaves a gap in what the test promises. Its opening comment says the hidden temporary file must claim the first free name and replace nothing, and the header of addNewFile promises the first name "that names nothing yet". A folder names something, and so does a symbolic link, even when its target does not exist. An implementation that asks whether a path exists by following links would take a dangling link for a free name, and the present checks would not notice.

The second half of the gap is timing. The header says that a name is claimed in one step that fails when the name is taken, so that another program writing at the same moment cannot lose its file. In the present test nothing changes in the folder between the choice of a name and its claim. Code that first looks for a free name and then renames over it would therefore pass, although it could destroy a file that arrives in between.

I keep both rounds and the first two additions exactly as they are, and put the new obstacles behind them. A-4 becomes a folder, A-5 a link to A-1, and A-6 a link to "nowhere", which does not exist. FIRST and SECOND still find A-2 and A-3 free, so their expectations hold unchanged. A third addition, THIRD, has to pass over six taken names and must receive A-7.

For the late arrival I use the naming callback itself. addNewFile takes a function that turns a number into a name, and whatever happens inside that function happens after the number is chosen and before the name can be claimed. A callback that writes A-8 just before returning "A-8" therefore plays the other program at the worst moment. FOURTH must then leave A-8 with its bytes "just in time" and receive A-9.

The alternative is a second thread that races against the additions. It would look closer to real life, but it would hit the critical moment only by luck, and a failure would be hard to repeat. The callback gives the same order of events on every run. It also stays harmless if addNewFile asks for the same number more than once, because writing A-8 again leaves the same bytes there.

A separate test would be the other obvious shape. It would have to repeat the folder opening, the thread, the filter check and the skip when seccomp filters cannot be set, or all of that would have to move into a shared helper. Since the new cases need precisely the same conditions as the old ones, two more additions on the same thread are simpler, and they automatically run with and without hard links.

Getting the right name back is not enough, because the point is that nothing is replaced. I check that A-4 is still an empty folder, that A-5 still points to A-1, and that A-6 still points to "nowhere". The existing check that A-1 reads "someone else's" now gains a second meaning: it would fail if bytes were written through the link A-5. I also read A-7, A-8 and A-9, and I require an empty problem for the third and fourth additions.

The std::filesystem calls is_empty and read_symlink throw when the path is missing, and read_symlink also throws when the path is no link. If a link were replaced, an exception would end the test before the remaining checks and before the round without hard links. Two small helpers use the std::error_code overloads instead, so a replaced folder gives false and a replaced link gives an empty string. Each then shows up as an ordinary failed expectation.

The listing of the directory grows from three names to nine, A-1 through A-9. It remains the check for leftovers, since any hidden temporary file would appear as an extra entry, and so would a file named "nowhere" created through the dangling link. All names keep a single digit, so the sorted order is also the numeric order. The cleanup at the end of the round needs no change: std::filesystem::remove deletes a link rather than its target, and it also deletes an empty folder. The second round therefore starts from an empty directory again.

The late file is written on the filtered thread, so I have to be sure that the filter lets it through. The filter is there to refuse openat with O_TMPFILE and, in the second round, linkat, whereas writeFile opens an ordinary named file through std::ofstream. The folder and the two links are made on the main thread before the filter exists. The opening comment should mention the new kinds of taken names, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // Adding a file where the file system takes no unnamed files (O_TMPFILE),
 // and for the second case no hard links either, as on a FAT stick: the
-// hidden temporary file must still claim the first free name, replace
+// hidden temporary file must still claim the first free name, pass over one
+// held by a folder, a link or a program that got there first, replace
 // nothing, and leave nothing behind. The file systems here take both, so a
 // seccomp filter on one thread refuses them the way such file systems do.
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,19 @@
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
+// False as well when `name` is missing or is no folder.
+bool isEmptyFolder(const std::string& name) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(name, ignored) &&
+         std::filesystem::is_empty(name, ignored);
+}
+
+// Where the link `name` points, or an empty string when it is no link.
+std::string linkTarget(const std::string& name) {
+  std::error_code ignored;
+  return std::filesystem::read_symlink(name, ignored).string();
+}
+
 using NewFileWithoutUnnamedFiles = InTempDirectory;
 
 TEST_F(NewFileWithoutUnnamedFiles, ClaimsTheNextFreeNameAndLeavesNoTemporaryFile) {
@@ -63,6 +79,12 @@
   for (const bool hardLinks : {true, false}) {
     SCOPED_TRACE(hardLinks ? "with hard links" : "without hard links");
     writeFile("A-1", "someone else's");
+    // Behind two free names, three are held by something other than a file:
+    // a folder, a link to a file and a link to nothing.
+    std::filesystem::create_directory("A-4");
+    std::filesystem::create_symlink("A-1", "A-5");
+    std::filesystem::create_symlink("nowhere", "A-6");
+
     std::string problem;
     const int folder = openFolderForNewFiles(".", problem);
     ASSERT_GE(folder, 0) << problem;
@@ -81,6 +103,16 @@
       const auto name = [](int number) { return "A-" + std::to_string(number); };
       added.push_back(addNewFile(folder, "FIRST", name));
       added.push_back(addNewFile(folder, "SECOND", name));
+      added.push_back(addNewFile(folder, "THIRD", name));
+      // Another program takes A-8 after it is chosen and before it is claimed.
+      const auto contested = [&](int number) {
+        const std::string chosen = name(number);
+        if (number == 8) {
+          writeFile(chosen, "just in time");
+        }
+        return chosen;
+      };
+      added.push_back(addNewFile(folder, "FOURTH", contested));
     }).join();
     ::close(folder);
     if (!refused) {
@@ -88,14 +120,29 @@
     }
     ASSERT_EQ(unnamedError, EOPNOTSUPP);
 
-    ASSERT_EQ(added.size(), 2U);
+    ASSERT_EQ(added.size(), 4U);
     EXPECT_EQ(added[0].problem, "");
     EXPECT_EQ(added[0].name, "A-2");
     EXPECT_EQ(added[1].name, "A-3");
     EXPECT_EQ(readFile("A-1"), "someone else's");
     EXPECT_EQ(readFile("A-2"), "FIRST");
     EXPECT_EQ(readFile("A-3"), "SECOND");
-    EXPECT_EQ(entries(), (std::vector<std::string>{"A-1", "A-2", "A-3"}));
+
+    EXPECT_EQ(added[2].problem, "");
+    EXPECT_EQ(added[2].name, "A-7");
+    EXPECT_TRUE(isEmptyFolder("A-4"));
+    EXPECT_EQ(linkTarget("A-5"), "A-1");
+    EXPECT_EQ(linkTarget("A-6"), "nowhere");
+    EXPECT_EQ(readFile("A-7"), "THIRD");
+
+    EXPECT_EQ(added[3].problem, "");
+    EXPECT_EQ(added[3].name, "A-9");
+    EXPECT_EQ(readFile("A-8"), "just in time");
+    EXPECT_EQ(readFile("A-9"), "FOURTH");
+
+    EXPECT_EQ(entries(),
+              (std::vector<std::string>{"A-1", "A-2", "A-3", "A-4", "A-5", "A-6",
+                                        "A-7", "A-8", "A-9"}));
     for (const std::string& name : entries()) {
       std::filesystem::remove(name);
     }
